The Teams benchmark only measures a gallery in which one tile carries the voice marker, so the timed poll can stop at the heuristic that recognises that marker. A poll taken while nobody talks is at least as ordinary, and it has to try the remaining gallery heuristics too, yet we have no number for it.

Please add a benchmark named BM_TeamsQuietGallery that times the same poll on the same page with no speaker marked. It should report an error instead of a time when the page is not the quiet gallery it claims to be. Existing benchmarks keep their names and pages.

The Teams page in this benchmark always has a speaker. `teams_tile` gives every tile three icon images in its status area, and tile 11 gets a fourth image with the class `vdi-frame-occlusion`. That string is the value of `kVoiceMarkerClass` in the Teams client header, so the page always offers the voice marker heuristic something to decide on.

This matters because the client tries four gallery heuristics in order: `sole_remote`, `voice_marker`, `pair_baseline` and `gallery_margin`. The first that decides ends the analysis, and the result is NoSpeaker when all of them decline. With a marker on tile 11 the chain probably ends at the second one, so the later two are probably never timed. A slowdown in `gallery_margin`, which may well compare tiles with each other, could go unnoticed here, although a meeting runs into it whenever nobody talks.

I want the quiet page to differ from the speaking page in the marker and in nothing else. I could pass a flag through `teams_tile` and `teams_tree`, but the amount of noise is computed from the size of the page, so one node less in the gallery would mean one node more of noise. Instead, `quiet_teams_tree` builds the page with `teams_tree()` and then erases the marker images from the status areas. The noise, the labels and the other tiles stay identical, and two timings can be compared without wondering about the page. The cost is that the new function knows where the gallery and the status areas sit in the tree, so I note the dependency next to the marker in `teams_tile` and describe the positions where they are used.

Two tiles show the effect. Tile 11 has four images in its status area on the speaking page: `icon0`, `icon1`, `icon2` and the marker. On the quiet page it has only the three icons. Tile 10 has three icons on both pages, because `std::erase_if` finds nothing to erase there. The whole quiet snapshot is therefore one node smaller than the speaking one, and `count_nodes` needs no change, because it counts the tree it is given.

The quiet tree gets its own function-local static and does not become a third value of `tree`. That function builds its Meet and Teams trees on the first call, and a third one there would be built for every run, even one that filters for a Meet benchmark. With a separate function the extra 20,000-node build happens only when the quiet benchmark runs, and it still happens ahead of the timing loop.

The timed call is `observe_web`, on a client that lives through all iterations. I considered calling `candidate_nodes` and `analyze_candidates` directly, which would isolate the gallery code, but the interesting number is the cost of a whole poll. Keeping one client also matches real use, since its `HeuristicState` is carried from one poll to the next.

The success check needs some care. `BM_TeamsObserve` reports an error unless the observation is decided, but I do not want to rely on how `observe_web` classifies a gallery without a speaker; that would still have to be checked. So the new benchmark verifies the page instead. After the loop, outside the measured time, `candidate_nodes` must return exactly `kTiles` candidates, which is 49. A broken page or a missed gallery then shows up as "the gallery was not found" and not as a quick run.

The second check guards the quietness itself. The client's `voice_marker_latch` is never cleared once it is set, so reading it after the loop covers all iterations at once. If the layout of a tile changes and the erasure misses the marker, the latch should be set and the run ends with "the quiet gallery has a voice marker". The two checks are joined with `else if`, so a run reports one reason only. These checks are what a test should pin down here, and no separate test is needed for a benchmark.

@@ -2,6 +2,8 @@
 // (20,000 nodes): a Meet page with a 49-tile grid and a Teams page with a
 // 49-tile gallery, each among page noise. BM_SnapshotLabels is the floor of
 // any heuristic that reads labels: one walk that lower-cases every label.
+// BM_TeamsQuietGallery reads the Teams page without the one node that marks
+// its speaker, as a poll finds it while nobody talks.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +119,7 @@
   AxNode status = make("AXGroup", {"status", "base"});
   for (int k = 0; k < 3; ++k) status.children.push_back(make("AXImage", {"icon" + std::to_string(k)}));
   // Only tile 11 has this fourth image, which sets it apart from the other tiles.
+  // quiet_teams_tree() takes it out again.
   if (i == 11) status.children.push_back(make("AXImage", {"vdi-frame-occlusion"}));
   tile.children.push_back(std::move(status));
   return tile;
@@ -155,6 +158,25 @@
   return which == 0 ? meet : teams;
 }
 
+// The Teams tree with no speaker marked. It is made from the finished tree, so that noise, labels
+// and the other tiles are the same and the marker is the only difference: one node less. Built on
+// the first call, apart from tree(), so that only the benchmark that needs it pays for it.
+const AxNode& quiet_teams_tree() {
+  static const AxNode quiet = [] {
+    AxNode root = teams_tree();
+    // Root, window, web area; the gallery stands between the two blocks of noise.
+    AxNode& gallery = root.children[0].children[0].children[1];
+    for (AxNode& tile : gallery.children) {
+      // The status area follows the badge.
+      std::erase_if(tile.children[1].children, [](const AxNode& icon) {
+        return diar::accessibility::has_dom_class(icon, diar::clients::teams::kVoiceMarkerClass);
+      });
+    }
+    return root;
+  }();
+  return quiet;
+}
+
 void count_nodes(benchmark::State& state, const AxNode& root) {
   // kIsRate divides the total by the elapsed time, so the value passed is nodes per tree times
   // iterations. The count itself is walked after the timing loop.
@@ -212,6 +234,26 @@
 }
 BENCHMARK(BM_TeamsObserve);
 
+// The same poll while nobody talks: without a voice marker the later gallery heuristics get their
+// turn as well.
+void BM_TeamsQuietGallery(benchmark::State& state) {
+  const AxNode& root = quiet_teams_tree();
+  diar::clients::TeamsClient client(diar::TeamsSurface::Web);
+  for (auto _ : state) {
+    auto observation = diar::accessibility::web::observe_web(client, root);
+    benchmark::DoNotOptimize(observation);
+  }
+  // Checks the page and not the observation: all tiles must be there, and no iteration may have
+  // seen a marker. The latch is never cleared, so one look after the loop is enough.
+  if (client.candidate_nodes(root).size() != kTiles) {
+    state.SkipWithError("the gallery was not found");
+  } else if (client.state().voice_marker_latch) {
+    state.SkipWithError("the quiet gallery has a voice marker");
+  }
+  count_nodes(state, root);
+}
+BENCHMARK(BM_TeamsQuietGallery);
+
 }  // namespace
 
 BENCHMARK_MAIN();
